Parsing a date and time fails on 12-hour clock text: "9:30 PM" or "1/5/2024 9:30 am" is refused, although people commonly type times this way next to month-first dates. Accept AM or PM after a time, in upper or lower case, with or without a blank before it, and give the matching 24-hour time. Refuse a marked time whose hour is not 1 to 12. Times without a marker keep their meaning.

ReadTime reads an hour, a colon, a minute and optional seconds, then returns true wherever it has stopped. It has no notion of a 12-hour marker, so with "9:30 PM" it delivers hour 9 and minute 30 and leaves " PM" unread. The header promises FALSE for any text outside its listed forms, and those forms contain no marker, so the leftover letters make the whole parse fail. That is a real gap for a parser that already takes month-first dates, because the two habits usually go together.

I want the marker handled inside ReadTime, since the hour is only meaningful once the marker is known. A time alone and a time after a date then get the same treatment, provided both go through ReadTime, as they probably do. Rewriting the text before parsing would be the alternative, but it would need a copy of the string and a second scan for the time. A small helper, ReadMeridiem, fits better beside the other readers that advance p. It has to skip blanks, so SkipBlanks moves above it with its body unchanged.

The conversion is where mistakes are easy. Hour 12 is the special case: "12:15 AM" is 0:15 and "12:15 PM" is 12:15. Taking the hour modulo 12 and adding 12 for PM covers both without separate branches. For "9:30 PM", the present lines stop at hour 9 with the marker unread, while the new ones give hour 21 and minute 30 with p just past the M. A marked hour outside 1 to 12 makes ReadTime return false, so "13:00 PM" and "0:30 AM" stay refused instead of being quietly reinterpreted.

When there is no complete marker, ReadMeridiem must leave both p and the hour alone. It therefore looks ahead with its own pointer and assigns p only after a match. "21:30" still gives hour 21, and "9:30 A" still leaves the blank and the letter for the caller to deal with. Looking at the second letter is safe because the first one has already been found to be A or P, so it is not the terminating NUL. Text following a complete marker, as in "9:30 PMx", is also left unread, and the caller probably refuses it just as it refuses other trailing text.

The effect reaches beyond typed input. The report comparison parses both cell texts and takes a separate path when both succeed, so cells with marked times will probably sort as times from now on, which is the sensible order. Tests should pin down both meanings of hour 12, a lower-case marker without a blank, a marker after a date, and the refusal of hours 0 and 13. The opening comment lists the accepted forms and has to mention the new one. The header's description of ParseDateTime deserves the same addition as a follow-up.

@@ -1,6 +1,7 @@
 // COleDateTime in the user's locale: reading dates typed or shown by the program and writing
 // them in the locale's short forms. The native parser is far more lenient; these forms are
-// the ones the program itself writes, plus the two common numeric date orders.
+// the ones the program itself writes, plus the two common numeric date orders and 12-hour
+// times marked AM or PM.
 #include <cctype>
 #include <cstdio>
 
@@ -50,6 +51,27 @@
   return true;
 }
 
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads an optional "AM" or "PM" in either case, with or without blanks before it, and turns the
+// 12-hour value in *hour into the 24-hour one. Without a marker p and *hour stay as they are.
+bool ReadMeridiem(const char*& p, int* hour) {
+  const char* marker = p;
+  SkipBlanks(marker);
+  int letter = std::toupper(static_cast<unsigned char>(marker[0]));
+  if (letter != 'A' && letter != 'P') return true;
+  if (std::toupper(static_cast<unsigned char>(marker[1])) != 'M') return true;
+  // A 12-hour clock has no hour 0 and none above 12, so "13:00 PM" is rejected.
+  if (*hour < 1 || *hour > 12) return false;
+  // Hour 12 comes first in each half: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+  *hour = *hour % 12 + (letter == 'P' ? 12 : 0);
+  p = marker + 2;
+  return true;
+}
+
+// Reads "H:MM" or "H:MM:SS", optionally marked AM or PM; *hour is always on the 24-hour clock.
 bool ReadTime(const char*& p, int* hour, int* minute, int* second) {
   *second = 0;
   if (!ReadNumber(p, 2, hour) || *p != ':') return false;
@@ -59,11 +81,7 @@
     ++p;
     if (!ReadNumber(p, 2, second)) return false;
   }
-  return true;
-}
-
-void SkipBlanks(const char*& p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  return ReadMeridiem(p, hour);
 }
 
 }  // namespace
